The recorder host test spells out the window's expected look again at each step. The status text and the list of clickable controls are compared separately, and the same control lists are typed out more than once. When the status is wrong, the run stops without saying which controls were enabled. Please state each set of clickable controls once, and have each step check status and controls together, so that a failure shows both. The second connection, made before closing while recording, should be held to the same state as the first. No existing check may be lost.

The test walks the recorder through five window states: no host found, connected, recording, stopped and disconnected. For each of them it makes two comparisons, one of `Status()` against a text and one of `Enabled()` against a space-separated list of control names. That makes ten comparisons for five facts. Each pair belongs together, because a window with the right text and the wrong buttons is just as broken as the reverse.

The lists themselves are repeated. "Connect Disconnect chkOverwrite cmdSetPath" is written once after the failed connection and again after `Disconnect`. "cmdRecord Disconnect chkOverwrite cmdSetPath" is written once after connecting and again after `cmdStop`. Nothing in the test says that these are the same state of the controls, so a reader has to compare the strings by eye. If the window gains a control, both copies have to be found and changed.

There is a cost on failure too. `QCOMPARE` returns from the test function at the first mismatch, so when the status text is wrong, the list of enabled controls is never evaluated. That list is often what tells a failed connection apart from a changed wording, and it has to be found out by hand.

The second connection has a related weakness. After disconnecting, the test clicks `Connect` and goes straight on to `cmdRecord` without looking at the window. If that connection failed, `cmdRecord` would probably still be disabled and the click would do nothing. The test would then wait up to `kTickTimeoutMs`, 5000 milliseconds, for `Records()` to become 1 and report a record count, although the real fault is the connection.

I give the three control sets names: `kNotConnectedControls`, `kConnectedControls` and `kRecordingControls`. They stand next to `kControls`, the list of object names in tab order that `Enabled()` now keeps inside its loop. With all four side by side, it is easy to see that each set is a selection from the full list in the same order. The names describe the controls rather than the status, because the stopped state has its own text but the same controls as the connected one.

For the comparison I join the status and the enabled controls into one string with `DescribeWindow`, and `Recorder::State()` builds the actual value through the same function. Using one function for both sides means the format cannot drift between them. The joining loses nothing: control names contain no " | ", so the last separator always marks where the status ends. Two descriptions are therefore equal exactly when both the status and the list are equal, which is what the two separate comparisons establish today.

Take the step after `Connect` with the host running. Today the test compares "Connected to Flight Simulator (host ver5.123)" and then, separately, "cmdRecord Disconnect chkOverwrite cmdSetPath". With the joined form there is one comparison against "Connected to Flight Simulator (host ver5.123) | cmdRecord Disconnect chkOverwrite cmdSetPath". Suppose the status came out as the link error while the controls stayed as they are without a host. The present failure names only the error text. The new one shows "Error: Cannot link to the simulator host or network client | Connect Disconnect chkOverwrite cmdSetPath", which makes it plain that the window is not connected at all.

The obvious alternative is a helper that makes both comparisons itself. In Qt Test, a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on clicking unless every call were followed by a check for failure. The reported line would also be the one in the helper rather than the step that went wrong. A plain function that returns a string keeps the `QCOMPARE` in the test function, where it stops the run and names the right line.

I also consider a small struct with an equality operator. It would need its own text conversion before `QCOMPARE` could print useful values, whereas a `QString` is printed already. A table of clicks and expected states does not suit this flow either, because checks of the output file, the window grab and the link's leftovers come between the steps, and a table would push them somewhere less readable.

The `Recorder` helpers repeat themselves in a smaller way. `Status()`, `Click` and `Enabled()` each call `findChild` and turn a name into a `QString`. I put that lookup into one member template, `Find`, with the widget type as its parameter. `Click` still sends a left click to a `QPushButton`, the status still comes from the label `lblStatus`, and the loop still asks every control as a `QWidget` whether it is enabled. `State()` replaces `Status()` and `Enabled()`; the struct sits in an unnamed namespace, so no other file can depend on them.

The expected connected state becomes a local variable, `connected`, because it is needed twice. It stays inside the test rather than joining the constants, since its version digits come from the `--version-word` argument passed to the host a few lines earlier, and the two should be read together. The second `Connect` is then compared with the same variable. This is the one new check, and it should hold: the handler is the same and the same host process should still be running, so the same version and the same controls are expected.

I do not add a comparison after the second `cmdRecord`. By then the output file already holds the earlier flight, and whether the status line words that case any differently still has to be checked. The wait for `Records()` to reach 1 already proves that recording has started, and with the connection confirmed just before it, a timeout there points at the recording itself.

What the test must still pin down is every state it covers now, with the texts and lists unchanged to the letter. Each of the five pairs has its joined counterpart at the same point in the sequence, so no check moves past a click or a wait. The window is read twice per step today and once with `State()`, which also means that the status and the controls are taken at the same moment. The control sets can be passed as character arrays, because `QString` converts from them implicitly, as the loop already relies on when it appends `name` to its `QStringList`.

@@ -25,6 +25,21 @@
 
 constexpr int kTickTimeoutMs = 5000;
 
+// The controls a user can operate, by object name, in tab order.
+constexpr const char* kControls[] = {"Connect",    "cmdRecord",    "cmdStop",
+                                     "Disconnect", "chkOverwrite", "cmdSetPath"};
+
+// Those of them that are enabled in each state of the recorder.
+constexpr char kNotConnectedControls[] = "Connect Disconnect chkOverwrite cmdSetPath";
+constexpr char kConnectedControls[] = "cmdRecord Disconnect chkOverwrite cmdSetPath";
+constexpr char kRecordingControls[] = "cmdStop Disconnect";
+
+// The status line and the enabled controls as one text, so that a failed
+// comparison shows both.
+QString DescribeWindow(const QString& status, const QString& enabled) {
+    return status + QStringLiteral(" | ") + enabled;
+}
+
 // One recorder as kestrun-recorder builds it, with a save dialog that
 // answers like a cancel.
 struct Recorder {
@@ -46,19 +61,21 @@
     }
     ~Recorder() { window.SetEvents(nullptr); }
 
-    QString Status() { return window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
+    // The window's widget with the object name `name`.
+    template <typename Widget>
+    Widget* Find(const char* name) {
+        return window.findChild<Widget*>(QString::fromLatin1(name));
+    }
     void Click(const char* name) {
-        QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
     }
-    // The controls a user can click now, in tab order.
-    QString Enabled() {
+    // What the window shows now, as DescribeWindow puts it.
+    QString State() {
         QStringList enabled;
-        for (const char* name :
-             {"Connect", "cmdRecord", "cmdStop", "Disconnect", "chkOverwrite", "cmdSetPath"}) {
-            if (window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) enabled << name;
+        for (const char* name : kControls) {
+            if (Find<QWidget>(name)->isEnabled()) enabled << name;
         }
-        return enabled.join(' ');
+        return DescribeWindow(Find<QLabel>("lblStatus")->text(), enabled.join(' '));
     }
 };
 
@@ -94,41 +111,44 @@
     void ConnectsRecordsStopsDisconnectsAndClosesWhileRecording() {
         Recorder recorder(settings_);
         recorder.Click("Connect");  // No host yet.
-        QCOMPARE(recorder.Status(),
-                 QStringLiteral("Error: Cannot link to the simulator host or network client"));
-        QCOMPARE(recorder.Enabled(), QStringLiteral("Connect Disconnect chkOverwrite cmdSetPath"));
+        QCOMPARE(recorder.State(),
+                 DescribeWindow(
+                     QStringLiteral("Error: Cannot link to the simulator host or network client"),
+                     kNotConnectedControls));
 
         // A version of its own, so the digits shown can only come from it.
         QVERIFY(host_.Start({"--version-word", "0x51230000"}));
         recorder.Click("Connect");
-        QCOMPARE(recorder.Status(),
-                 QStringLiteral("Connected to Flight Simulator (host ver5.123)"));
-        QCOMPARE(recorder.Enabled(),
-                 QStringLiteral("cmdRecord Disconnect chkOverwrite cmdSetPath"));
+        const QString connected =
+            DescribeWindow(QStringLiteral("Connected to Flight Simulator (host ver5.123)"),
+                           kConnectedControls);
+        QCOMPARE(recorder.State(), connected);
         QVERIFY(recorder.window.grab().save(QStringLiteral(KESTRUN_WINDOW_GRAB_PATH)));
 
         recorder.Click("cmdRecord");
-        QCOMPARE(recorder.Status(), QStringLiteral("Recording Data ..."));
-        QCOMPARE(recorder.Enabled(), QStringLiteral("cmdStop Disconnect"));
+        QCOMPARE(recorder.State(),
+                 DescribeWindow(QStringLiteral("Recording Data ..."), kRecordingControls));
         QCOMPARE(Records(), 0);  // Overwrite is ticked; the first record waits a second.
         QTRY_COMPARE_WITH_TIMEOUT(Records(), 1, kTickTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(Records(), 2, kTickTimeoutMs);
 
         recorder.Click("cmdStop");
-        QCOMPARE(recorder.Status(), QStringLiteral("Recording stopped. File Saved."));
-        QCOMPARE(recorder.Enabled(),
-                 QStringLiteral("cmdRecord Disconnect chkOverwrite cmdSetPath"));
+        QCOMPARE(recorder.State(),
+                 DescribeWindow(QStringLiteral("Recording stopped. File Saved."),
+                                kConnectedControls));
         QVERIFY(Records() >= 2);
         recorder.Click("cmdSetPath");  // Cancelled: the path stays.
         QCOMPARE(QString::fromStdString(recorder.form.FileName), output_);
 
         recorder.Click("Disconnect");
-        QCOMPARE(recorder.Status(), QStringLiteral("Not Connected to Flight Simulator"));
-        QCOMPARE(recorder.Enabled(), QStringLiteral("Connect Disconnect chkOverwrite cmdSetPath"));
+        QCOMPARE(recorder.State(),
+                 DescribeWindow(QStringLiteral("Not Connected to Flight Simulator"),
+                                kNotConnectedControls));
         QVERIFY(LinkLeftNothingBehind());
 
         // Closed while recording: whole records, and the link closed.
         recorder.Click("Connect");
+        QCOMPARE(recorder.State(), connected);
         recorder.Click("cmdRecord");
         QTRY_COMPARE_WITH_TIMEOUT(Records(), 1, kTickTimeoutMs);
         recorder.window.close();
